With the Crandall rule, a traverse whose stations lie on one straight line gets no plane correction at all. The computation goes on with zero coefficients, so the whole Easting and Northing misclosure is left in the last leg, even where it lies along the line and lengthening or shortening the legs would absorb it. Distribute the part of the misclosure along the line over the legs in proportion to their lengths, in the coordinates and the recorded residuals. The part across the line cannot be reached without turning legs and should stay undistributed. Courses that bend keep their present results.

The Crandall rule corrects each leg along its own direction. In the leg loop, `along` is `(kE * d.easting + kN * d.northing) / s`, and `vE` and `vN` are the leg's own differences multiplied by it. The azimuth of a leg is therefore kept and only its length changes. The two coefficients come from a two by two system whose matrix is made of `crandallEE_`, `crandallEN_` and `crandallNN_`, and whose right side is the misclosure in Easting and Northing.

When every leg runs along one line, that matrix is singular. The present code computes the determinant `d` and solves only where its absolute value is at least 1e-7. Below that limit nothing else happens: `kE` and `kN` keep the 0.0 they were initialised with, and the `break` follows. No failure is returned at this point either, so a straight course passes through the rule with corrections of zero. The caller gets a traverse that looks adjusted, while its plane misclosure is still there in full.

That is more cautious than the geometry requires. A singular matrix here does not mean that nothing can be distributed. It means that changing leg lengths moves the end point only along the line. The component of the misclosure in that direction has an obvious Crandall solution, and only the component across the line is out of reach.

Take three legs of 100 m due east, with a misclosure of 0.03 in Easting and 0.04 in Northing. The sums are 300, 0 and 0, so `d` is 0 and the present lines leave both coefficients at 0. Every `vE` is then 0. With the new lines the line's direction is (1, 0) and its length is 300, so `kE` becomes 0.0001 and each leg gets a `vE` of 0.01. The three corrections add up to 0.03, while the 0.04 in Northing stays.

An oblique course shows that the axes play no special part. Two legs of 30 in Easting and 40 in Northing have `s` equal to 50, which gives sums of 36, 48 and 64 and again a determinant of 0. The direction is (0.6, 0.8) and the length 100. A misclosure of (0.03, 0.04) has the component 0.05 along the line, the coefficients become 0.0003 and 0.0004, and each leg is corrected by (0.015, 0.02). A misclosure of (0.04, -0.03) lies wholly across the line, so it produces no correction, as it does now.

The direction and the length both come from the three sums, so no further pass over the course is needed. The matrix is symmetric: its larger eigenvalue is the course length when the course is straight, and the eigenvector belonging to it is the line. I take the angle as half of `atan2(2.0 * en, ee - nn)`, which also works for a course due north, where a slope would divide by zero. The coefficients are that unit vector multiplied by the misclosure's component along it and divided by the length.

The compass rule is the nearest alternative, since it sits in the next case and would close a straight course completely. I do not fall back to it. It shifts legs sideways, which turns them, and someone who picks the Crandall rule asks for the azimuths to be kept. On a straight course both rules give the same correction along the line, so the only difference is the part across it. Returning `E_FAIL` for a part across the line is no better, because it would make traverses fail that compute today.

The limit that decides when the determinant is too small stays at 1e-7, now under the name `kStraightCourse`. Above it the two quotients are the same expressions as before, so a course that bends gets the coefficients it gets today. A scaled limit might describe straightness better over very different course lengths, but it would also change which courses are solved in full, and that is a separate decision.

The sign of a leg needs no special treatment. A leg that runs back along the line has negated differences, so `along` changes sign too, and the product points the same way as for a forward leg. A straight course that goes out and returns therefore distributes its misclosure by leg length, just as one that only goes forward does. A determinant that rounding makes slightly negative is covered as well, because the comparison uses its absolute value.

One degenerate case remains. Legs no longer than 1e-8 are left out of the sums, so all three sums can be zero, and then there is no line to speak of. The helper checks that `ee + nn` is greater than zero and otherwise leaves the coefficients at the zeros the caller set. Written that way round, the check also stops a NaN in the sums, which today fails the determinant comparison and ends with zero coefficients too. The same 1e-8 decides in the leg loop whether a leg is corrected, so I give it one name, `kShortestLeg`, for both places.

The arithmetic goes into two functions beside `Correct`, and the switch only calls one of them. The leg loop keeps its formulas, since they already do the right thing once the coefficients are not zero. `Correct` adds what it is given to the coordinate and records it as the residual, so the residuals of the points on a straight course should follow the coordinates without further work.

A test should pin down the eastward course above: intermediate points corrected by 0.01 and 0.02 in Easting, with matching residuals and nothing in Northing. The oblique course deserves the same check, together with a misclosure purely across the line that leaves the points where they were. A course due north guards the angle calculation. Finally, a course with a real bend should give exactly the coordinates it gives today, which confirms that the regular solution is untouched.

@@ -4,6 +4,10 @@
 // Notation: ΔE, ΔN, ΔH a leg's differences, s its horizontal length, L the traverse length; fE,
 // fN, fH the misclosure (given end minus start less the sum of the differences); kE, kN, kH the
 // rule's coefficients and cE, cN, cH the corrections summed along the course.
+//
+// The Crandall rule keeps the azimuth of a leg and changes its length alone. On a straight course
+// this reaches only the part of the misclosure along the line: that part is distributed by leg
+// length, and the part across the line stays undistributed.
 #include <cmath>
 
 #include "CTraverseMethod.h"
@@ -15,6 +19,11 @@
 
 namespace survey {
 namespace {
+
+// A leg no longer than this has no direction: the Crandall rule leaves it out.
+constexpr double kShortestLeg = 1e-8;
+// The determinant of the Crandall sums below which the course counts as straight.
+constexpr double kStraightCourse = 1e-7;
 
 com::ComPtr<IResidualSurveyCoordinate> ResidualsOf(ISurveyCoordinate* point) {
   com::ComPtr<ISurveyResults> results;
@@ -28,6 +37,40 @@
 using CoordinateGet = HRESULT (ISurveyCoordinate::*)(com::Variant*);
 using CoordinatePut = HRESULT (ISurveyCoordinate::*)(const com::Variant&);
 using CoordinateResidualPut = HRESULT (IResidualSurveyCoordinate::*)(const com::Variant&);
+
+// The line of a straight course: its unit vector, of either sense, and the length of the legs.
+struct CourseLine {
+  double easting = 0.0, northing = 0.0, length = 0.0;
+};
+
+// The line from the Crandall sums ΔE²/s, ΔEΔN/s and ΔN²/s of a straight course: the larger
+// eigenvalue of their matrix is the length, its eigenvector the direction.
+CourseLine LineOfCourse(double ee, double en, double nn) {
+  const double angle = std::atan2(2.0 * en, ee - nn) / 2.0;
+  CourseLine line;
+  line.easting = std::cos(angle);
+  line.northing = std::sin(angle);
+  line.length = (ee + nn + std::hypot(ee - nn, 2.0 * en)) / 2.0;
+  return line;
+}
+
+// The Crandall coefficients for the misclosure (fE, fN) from the sums ΔE²/s, ΔEΔN/s and ΔN²/s.
+// A straight course gets those for the misclosure's part along its line; without any leg in the
+// sums kE and kN keep their values.
+void CrandallCoefficients(double ee, double en, double nn, double fE, double fN, double* kE,
+                          double* kN) {
+  const double d = ee * nn - en * en;
+  if (std::fabs(d) >= kStraightCourse) {
+    *kE = (fE * nn - fN * en) / d;
+    *kN = (fN * ee - fE * en) / d;
+    return;
+  }
+  if (!(ee + nn > 0.0)) return;
+  const CourseLine line = LineOfCourse(ee, en, nn);
+  const double perLength = (fE * line.easting + fN * line.northing) / line.length;
+  *kE = line.easting * perLength;
+  *kN = line.northing * perLength;
+}
 
 // Adds `correction` to a value that is a number and records it as the residual; a value that is
 // none keeps, and its residual becomes empty.
@@ -62,7 +105,7 @@
     sum.height += d.height;
     const double azimuth = GridAzimuth(0.0, 0.0, d.easting, d.northing);
     const double s = std::hypot(d.easting, d.northing);
-    if (type_ == kTraverseCrandall && std::fabs(s) > 1e-8) {
+    if (type_ == kTraverseCrandall && std::fabs(s) > kShortestLeg) {
       crandallEE_ += d.easting * d.easting / s;
       crandallEN_ += d.easting * d.northing / s;
       crandallNN_ += d.northing * d.northing / s;
@@ -112,11 +155,8 @@
   double kE = 0.0, kN = 0.0;
   switch (type_) {
     case kTraverseCrandall:
-      if (const double d = crandallEE_ * crandallNN_ - crandallEN_ * crandallEN_;
-          std::fabs(d) >= 1e-7) {
-        kE = (misclosureEasting_ * crandallNN_ - misclosureNorthing_ * crandallEN_) / d;
-        kN = (misclosureNorthing_ * crandallEE_ - misclosureEasting_ * crandallEN_) / d;
-      }
+      CrandallCoefficients(crandallEE_, crandallEN_, crandallNN_, misclosureEasting_,
+                           misclosureNorthing_, &kE, &kN);
       break;
     case kTraverseCompass:
       kE = misclosureEasting_ / length_;
@@ -142,7 +182,8 @@
     double vE = 0.0, vN = 0.0;
     switch (type_) {
       case kTraverseCrandall:
-        if (std::fabs(s) > 1e-8) {
+        // Along the leg itself, so that its azimuth keeps.
+        if (std::fabs(s) > kShortestLeg) {
           const double along = (kE * d.easting + kN * d.northing) / s;
           vE = d.easting * along;
           vN = d.northing * along;
